The tests of table changes hardly look at the update stamp that closing a changed table writes into its header. Appending to an existing table, collected appends, a rewrite, a delete mark and an insert can all lose the stamp without a test failing. Index files keep a copy of that stamp, so a change that leaves the old one behind matters. Please have the tests check the stamp, in the file and in Dbfstamp, after each of these changes. A rewrite, a delete and an insert should each be the only change before the close. After an insert, also check the header's record count.

The tests in this file fix the clock in SetUp to 2027-11-09 08:41:17, which the comment there places after the stamps of the fixtures. That makes the stamp in a closed table's header fully predictable. Yet the header check in AppendKeepsOtherBytes compares through without_stamp, which by its name sets the stamp aside, and then reads the count at byte 4. A close that counted the new records but left the old date in place would satisfy those lines.

The stamp is worth more than a date for people to read. The table header file describes Dbfstamp as header bytes 1, 2, 3, 12, 13 and 14 followed by a 0 byte, and says that index files keep a copy of it. If some kind of change did not move the stamp, an index could no longer be told apart from one that matches the table. The same header says that an area's modified field means the file was changed and that closing then rewrites the header. So each operation has to set that field for itself, and each can fail to do so on its own.

This is why a stamp check at the end of a test that performs several changes is not enough. If a test rewrites one record and deletes another before a single close, either change alone is enough to get the header rewritten, and the other could be broken without notice. Rewrites, deletes and inserts therefore each need a close with nothing else before it.

I put the expected value next to the clock. A set_clock member of UpdateTest fixes the time and builds the seven bytes in the order of Dbfstamp: year modulo 100, month, day, minute, second, hour and 0. The header struct calls the last time byte second2, but I treat it as the hour, which is probably how the engine fills it, since the suite already expects the hour there. SetUp calls set_clock with the same moment as today, so the time that existing tests run at stays the same.

Passing a temporary DateTime to set_clock is safe for the same reason the present SetUp is. Today dt is a local variable whose address goes to clk_fix and which is gone when SetUp returns, while the tests go on using the fixed time. So clk_fix must copy the value. The reference that set_clock takes lives until the call ends, which is all that a copy needs.

The second member, expect_stamp, reads the closed file and compares its six stamp bytes plus a 0 with the expected text, then compares Dbfstamp with the same text. Checking both matters, because a header could be right on disk while the process-wide copy, the one that index files take, is stale. It first asserts that the file has at least 32 bytes, so a missing or truncated file gives a clear failure instead of a read past the end of the string. I could write the byte numbers out in each test, but then every test would repeat the mixed order of date and time bytes, and one helper keeps it in a single place.

For the appends one more check after the close is enough, because appending is the only change those tests make. AppendKeepsOtherBytes gets it after its count check, and AppendToABareHeader gets it right after its size check. In the collected appends I place it inside the loop over the two tables, directly after each close. The comparison of bulk.dbf with one.dbf only shows that the two files agree, so if both kept the fixture's old stamp they would still be equal. Inside the loop, Dbfstamp also belongs to the table just closed, which would not hold for the first table once the loop is over.

RewriteOrDeleteAloneIsStamped covers changes that leave the file length alone, with three cases on a fresh copy of clients.dbf. Record 5 gets a new CITY and a rewrite, record 3 is rewritten as it was loaded, and record 8 is marked deleted. Record 3 carries the deletion mark in the fixture, so the plain rewrite really changes the file by making the record live again. Each case also compares the header through without_stamp, because stamping is no excuse for altering field descriptors that another program wrote.

Take the rewrite of record 5 as an example. With the clock at 08:41:17 on 2027-11-09 the expected stamp is the bytes 27, 11, 9, 41, 17, 8, 0. If Dbfwrite stored the record but did not mark the table as changed, the close would probably leave the fixture's older stamp in place. The present checks shown around these changes do not ask for the stamp there, while the new case fails on both the file bytes and possibly Dbfstamp.

The insert tests need a little more care, because the ins table is created and filled by appends under the same fixed clock. An insert followed by a close would show the right stamp even if Dbfinsert did not count as a change. So AnInsertAloneIsStamped first closes the table and checks the stamp of those appends, then gives each insert its own later day and a freshly opened table. It inserts at 1, at 3 and at 99. The last lies past the end and is appended, as OutsideTheRecords already expects, and probably takes a different path inside Dbfinsert.

With values, the first round sets 2027-11-11 23:05:58 and expects 27, 11, 11, 5, 58, 23, 0, where the stamp before the insert was 27, 11, 9, 41, 17, 8, 0. The count at byte 4 goes from 3 to 4, and the next two rounds expect days 12 and 13 with counts 5 and 6. The hour, minute and second differ from those of SetUp and from each other, so swapped bytes cannot pass by accident.

I leave the header's record count out of the delete case on purpose. The engine keeps a tally that goes down when a live record is deleted, and whether the close writes that tally or the number of stored records still has to be checked before a test fixes it. In the insert table no record is deleted, so both readings give the same number and the count is safe to assert there. All of this concerns tests alone, and the existing checks stay as they are.

@@ -8,9 +8,28 @@
 namespace {
 
 struct UpdateTest : TableTest {
+  std::string stamp;  // what a close writes at the fixed time, as in Dbfstamp
+
   void SetUp() override {
-    DateTime dt{2027, 11, 9, 8, 41, 17};  // after the stamps of the fixtures
+    set_clock({2027, 11, 9, 8, 41, 17});  // after the stamps of the fixtures
+  }
+  // Fixes the clock and works out the stamp that goes with it.
+  void set_clock(const DateTime& dt) {
     clk_fix(&dt);
+    stamp.clear();
+    for (int v : {dt.year % 100, dt.month, dt.day, dt.minute, dt.second, dt.hour, 0})
+      stamp += static_cast<char>(v);
+  }
+  // The table closed last carries the stamp of the fixed time, in its
+  // header and in Dbfstamp.
+  void expect_stamp(const std::string& file) const {
+    std::string bytes = slurp(file);
+    ASSERT_GE(bytes.size(), 32u) << file;
+    std::string stored;
+    for (int i : {1, 2, 3, 12, 13, 14}) stored += bytes[i];
+    stored += '\0';
+    EXPECT_EQ(stored, stamp) << file;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Dbfstamp), sizeof Dbfstamp), stamp) << file;
   }
   void TearDown() override {
     TableTest::TearDown();
@@ -142,6 +161,7 @@
   EXPECT_EQ(after.substr(kHdr, 50 * kRec), before.substr(kHdr, 50 * kRec));
   EXPECT_EQ(after.back(), '\x1A');
   EXPECT_EQ(byte_at(after, 4), 52);
+  expect_stamp("clients.dbf");
   std::vector<std::string> live = dbfread_records("clients.dbf");
   ASSERT_EQ(live.size(), 50u);
   EXPECT_EQ(live[48], client_line("Новиков", "Омск", "12.50"));
@@ -169,6 +189,7 @@
         }
       }
       Dbf_close(nullptr);
+      expect_stamp(std::string(table) + ".dbf");
     }
     EXPECT_EQ(slurp("bulk.dbf"), slurp("one.dbf"));
     EXPECT_EQ(dbfread_records("bulk.dbf").size(), dbfread_records(testutil::fixture(fixture)).size() + kMore);
@@ -204,6 +225,7 @@
   Dbfappend();
   Dbf_close(nullptr);
   EXPECT_EQ(slurp("bare.dbf").size(), bytes.size() + 11 + 1);
+  expect_stamp("bare.dbf");
   EXPECT_EQ(dbfread_records("bare.dbf"), (std::vector<std::string>{"Z    |     "}));
 }
 
@@ -252,6 +274,32 @@
   EXPECT_EQ(dbfread_records("clients.dbf", 'D').size(), 2u);  // 7 and 8
 }
 
+// Each of these is the only change before the close: it must be enough to
+// have the header stamped, and the rest of the header stays.
+TEST_F(UpdateTest, RewriteOrDeleteAloneIsStamped) {
+  struct Case {
+    const char* name;
+    int recno;
+    std::function<void()> change;
+  } cases[] = {
+      {"a new value", 5, [] { Putfld("CITY", 0, "Ялта"); Dbfwrite(); }},
+      {"a deleted record made live", 3, [] { Dbfwrite(); }},
+      {"a delete mark", 8, [] { Dbfdel(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy_fixture("clients.dbf");
+    std::string before = slurp("clients.dbf");
+    Dbfuse("clients", nullptr, nullptr, 0);
+    Dbfgoto(c.recno);
+    c.change();
+    Dbf_close(nullptr);
+    expect_stamp("clients.dbf");
+    std::string after = slurp("clients.dbf");
+    EXPECT_EQ(without_stamp(after.substr(0, kHdr)), without_stamp(before.substr(0, kHdr)));
+  }
+}
+
 TEST_F(UpdateTest, DeleteWithoutARecordChangesNothing) {
   copy_fixture("EMPTY.DBF");
   std::string before = slurp("EMPTY.DBF");
@@ -316,6 +364,26 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"A", "R1", "R2", "R3", "Z"}));
   Dbf_close(nullptr);
   EXPECT_EQ(oracle_keys(), (std::vector<std::string>{"A", "R1", "R2", "R3", "Z"}));
+}
+
+// The table is closed before each insert and the clock moves on, so that
+// the new stamp can only come from the insert.
+TEST_F(InsertTest, AnInsertAloneIsStamped) {
+  Dbf_close(nullptr);
+  expect_stamp("ins.dbf");
+  int day = 10;
+  unsigned records = 3;
+  for (int at : {1, 3, 99}) {
+    SCOPED_TRACE(at);
+    day++;
+    records++;
+    set_clock({2027, 11, day, 23, 5, 58});
+    Dbfuse("ins", nullptr, nullptr, 0);
+    insert("N", at);
+    Dbf_close(nullptr);
+    expect_stamp("ins.dbf");
+    EXPECT_EQ(byte_at(slurp("ins.dbf"), 4), records);
+  }
 }
 
 TEST_F(InsertTest, IntoAnEmptyTable) {
